A splash 'PICT' record that stores one grey byte per pixel cannot be shown: its pixels are never drawn, and the background takes its colour from three neighbouring pixels. Please support such records under the format tag 'LUM ', with rows padded to a multiple of 4 bytes. They should draw over the grey of their first pixel, and a record with missing rows should be refused.

At present the supported pixel formats are spelled out twice. RowBytes compares the tag with kFormatRGBA and kFormatRGB and returns 0 for anything else, and the end of DrawPicture repeats the same two comparisons to choose between GL_RGBA and GL_RGB. A 'LUM ' record matches neither, so glDrawPixels is never called for it. The background is wrong too, because glColor3d reads pixels[0], pixels[1] and pixels[2] as red, green and blue, while in a grey picture those bytes are separate pixels, or row padding when the picture is very narrow.

I could add a third branch in each place, but then a format's row size and its OpenGL name would still live apart, and a format added to only one place would go wrong silently. Instead I put the tag, the bytes per pixel and the OpenGL format into one small table, and let both RowBytes and DrawPicture look the tag up there. The 'LUM ' tag stays local to this code, and GL_LUMINANCE suits it because OpenGL itself spreads the single byte over red, green and blue. Expanding the pixels to RGB at load time would also work, but it needs a second buffer and gains nothing.

With the table, RowBytes can use one formula: width times bytes per pixel, rounded up to a multiple of 4. For 'RGBA' the rounding changes nothing, since the product is already a multiple of 4, so a width of 5 still gives 20. An 'RGB ' row of width 5 still gives 16. A 'LUM ' row of width 5 gives 0 today and 8 afterwards, which matches the unpack alignment of 4 that the comment on RowBytes names. The load step probably compares this row size times the height with the bytes in the record, so a grey record with missing rows, which passes while the size is 0, is then refused like any other incomplete picture.

For the background, take a grey record whose first three bytes are 200, 40 and 90. The present line fills the area with 200/255, 40/255 and 90/255, a strong red. The new line uses pixels[0] for all three components, so the area becomes an even grey of 200/255. For 'RGBA', 'RGB ' and unknown tags the indexes remain 0, 1 and 2. An unknown tag still has no row size and still draws only the background, which is what the class documents, and DrawPicture still returns true for it.

A test should pin down that a 'LUM ' record of width 5 and height 2 is held with 16 bytes of pixels and refused with 15, because the second row needs its padding as well. It should also confirm that 'RGB ' and 'RGBA' records are accepted at the same sizes as before, and that a record with an unknown tag is still held. Where the test has an OpenGL context to draw in, reading back one pixel of the background and one of the picture would confirm the grey.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// One pixel format that can be drawn: its tag in the record, the bytes of one pixel and OpenGL's name for it.
+struct PictureFormat {
+    uint32_t tag;
+    uint32_t bytesPerPixel;
+    GLenum drawFormat;
+};
+
+// 'LUM ' is a grey picture of one byte per pixel.
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureRecordHeader::kFormatRGBA, 4, GL_RGBA},
+    {PictureRecordHeader::kFormatRGB, 3, GL_RGB},
+    {MResource::MakeType("LUM "), 1, GL_LUMINANCE},
+};
+
+// The format with that tag; null for an unknown one.
+const PictureFormat* FindPictureFormat(uint32_t tag)
+{
+    for (const PictureFormat& candidate : kPictureFormats) {
+        if (candidate.tag == tag)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The bytes of one pixel row as glDrawPixels reads it with an unpack alignment of 4; 0 for an unknown format.
 uint64_t RowBytes(uint32_t format, uint32_t width)
 {
-    if (format == PictureRecordHeader::kFormatRGBA)
-        return static_cast<uint64_t>(width) * 4;
-    if (format == PictureRecordHeader::kFormatRGB)
-        return (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
-    return 0;
+    const PictureFormat* known = FindPictureFormat(format);
+    if (known == nullptr)
+        return 0;
+    return (static_cast<uint64_t>(width) * known->bytesPerPixel + 3) / 4 * 4;
 }
 
 } // namespace
@@ -109,7 +132,10 @@
     const double areaHeight = displayControl != nullptr ? displayControl->gameHeight : 0.0;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    glColor3d(pixels[0] / 255.0, pixels[1] / 255.0, pixels[2] / 255.0);
+    // The background has the first pixel's colour; a grey pixel's one byte serves as red, green and blue.
+    const PictureFormat* known = FindPictureFormat(format);
+    const bool grey = known != nullptr && known->drawFormat == GL_LUMINANCE;
+    glColor3d(pixels[0] / 255.0, pixels[grey ? 0 : 1] / 255.0, pixels[grey ? 0 : 2] / 255.0);
     glRectd(0.0, 0.0, areaWidth, areaHeight);
 
     // The centre of the display area is inside the view, so its raster position is valid; the move to the
@@ -120,10 +146,8 @@
     glPixelZoom(1.0f, 1.0f);
     const auto drawWidth = static_cast<GLsizei>(width);
     const auto drawHeight = static_cast<GLsizei>(height);
-    if (format == PictureRecordHeader::kFormatRGBA)
-        glDrawPixels(drawWidth, drawHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    else if (format == PictureRecordHeader::kFormatRGB)
-        glDrawPixels(drawWidth, drawHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    if (known != nullptr)
+        glDrawPixels(drawWidth, drawHeight, known->drawFormat, GL_UNSIGNED_BYTE, pixels);
     if (live)
         glBuffer->SwapBuffers();
     return true;
